The "vsStd" ratio and the map timings can mislead without any sign. If the std::unordered_map runs are filtered out, the ratio just disappears. If the thread CPU clock cannot be read, the ratio is computed from indeterminate values. A map that loses keys on insert or misses them on lookup still gets a normal timing, probably a flattering one.

Wanted: a HashMap2018 run without a usable baseline or usable CPU time omits the ratio and says why in its output. An insert or lookup run that does not account for every key reports an error, and never serves as a baseline.

The map benchmarks exist to produce one number that people quote: `vsStd`, the time of `HashMap2018` over the time of `std::unordered_map`. That number depends on three things the present code takes for granted: that a baseline run came first, that the thread CPU clock works, and that both maps did the whole job. When one of these does not hold, the output either loses the ratio silently or shows a figure that means nothing.

The missing baseline is the easiest case to hit. `stdInsertNs` and `stdLookupNs` start at 0, and the `HashMap2018` branch sets the counter only when the matching value is above 0. If I run with `--benchmark_filter=HashMap2018`, neither baseline benchmark executes, both values stay 0, and the counter is absent. The guard rightly prevents a division by zero, but the reader gets no hint that the filter caused the gap.

The clock case is worse, because it can yield a wrong number rather than none. `threadCpuNs` declares `timespec ts;` without initialising it and ignores the result of `clock_gettime`. If the call returns -1, the function converts whatever `ts` holds, which is an indeterminate read. `ns` then comes from the difference of two such values, and it may be stored as a baseline or published as `vsStd`.

The third gap concerns the work being measured. `mapLookup` adds up `found` but only hands it to `DoNotOptimize`, so nobody compares it with the number of probes. Suppose a fault in the map makes one probe miss, so `found` is 1048575 while `kKeys` is 1048576. Today the run reports its time and its items per second as if all were well. `mapInsert` has the same weakness, since the size of the filled map is never looked at.

For the clock I make `threadCpuNs` return `std::optional<double>` and give back `std::nullopt` when `clock_gettime` fails. A sentinel such as 0 or -1 would also work, but each caller would have to remember it, and subtracting two sentinels gives a plausible-looking 0. With the optional, the absence has to be handled before any arithmetic takes place.

The baselines become optionals for the same reason. Zero currently stands for "no run yet", and it would also be the result of a run on a clock too coarse to advance. `nsPerKey` treats that second case as no measurement at all: it returns a value only if both readings exist and the end is later than the start. Any stored baseline is therefore positive, and the division needs no further check.

This does change one small outcome. If the clock does not advance during a `HashMap2018` run while a baseline exists, the present code publishes a ratio of 0, which claims infinite speed. The new code omits the ratio and gives the lack of CPU time as the reason. With about a million keys per iteration I expect this to be very rare, but 0 is never a truthful answer there.

An unusable clock should not fail the whole run. The benchmark library takes its own timings, so the reported time and the items per second still have value when only our ratio cannot be formed. A label suits this better than an error: `reportRun` sets "vsStd omitted: no thread CPU time" or "vsStd omitted: no std::unordered_map baseline", and the rest of the row stays useful. The CPU time is checked first, since without it a baseline would not help anyway.

I also considered measuring the baseline on demand when it is missing. That would always give a ratio, but somebody who filters down to `HashMap2018` has probably done so to avoid the slower map, and hidden extra work of a million keys per pass would surprise them. Explaining the omission is cheaper and keeps the filter meaning what it says. I extend the comment above the registrations so that this consequence is documented where the order is fixed.

Lost or missed keys are different, because then the timing itself is not of the advertised work. Here I call `SkipWithError` and return from the benchmark function. Returning matters: with the range-for loop the library does not stop the iterations by itself after an error. It also means that `reportRun` is not reached, so no items count, ratio or baseline comes out of a broken run.

The library can call the same function several times, with growing iteration counts or for repetitions. A `std::unordered_map` run that fails after an earlier good one must not leave the old value behind for the next `HashMap2018` run to divide by. Each baseline run therefore resets its own optional on entry and fills it only on completion. The `HashMap2018` instantiations leave it alone, because they only read it.

The insert check expects `map.size()` to equal `kKeys`, so it relies on the generated keys being distinct. They are 64-bit values from `std::mt19937_64` with, as far as I know of the program, a fixed seed. About 2^39 pairs among 2^64 values make a collision a matter of roughly one in thirty million, and a fixed seed gives the same answer every time. The lookup check does not need distinct keys, since a repeated key is still found.

The checks must not distort what they guard. Each one is a single comparison per iteration, set against `kKeys` insertions or lookups, and both map types go through the same template, so the ratio stays fair. The end of the interval is still read straight after the loop, because `nsPerKey` takes its clock reading before anything else. The ordinary arithmetic is unchanged: a baseline of 80 ns per key and a `HashMap2018` figure of 20 give 0.25 under both the present and the new lines.

Since this is a benchmark program, the behaviour is best confirmed by running it in a few ways. A full run should show `vsStd` on both `HashMap2018` rows and no label. A run filtered to `HashMap2018` should show the baseline label and no counter, with time and items per second still present. To exercise the error paths, one can temporarily skip a key in the fill loops: the insert and lookup rows should then report their errors, and no ratio should appear.

@@ -2,7 +2,8 @@
 //   - Ptr copy with the thread-safe switch off (plain) and on (atomic);
 //   - HashMap2018 insert and lookup at 1M keys against std::unordered_map
 //     with the same keys and the same key hash (counter "vsStd": time of
-//     HashMap2018 over time of std::unordered_map, below 1 is faster);
+//     HashMap2018 over time of std::unordered_map, below 1 is faster; when it
+//     cannot be computed it is omitted and the run's label says why);
 //   - a disabled COG_TRACE site against an empty loop body;
 //   - a Tracelet record write.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -83,17 +85,43 @@
 using CogMap = Cog::HashMap2018<Key, std::uint32_t>;
 
 // CPU time of this thread: the ratio must not depend on what else the
-// machine runs.
-double threadCpuNs() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+// machine runs. Empty when the clock cannot be read.
+std::optional<double> threadCpuNs() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
 // CPU nanoseconds per key of the last std::unordered_map run of each kind, for
-// the ratio reported by the HashMap2018 run that follows it.
-double stdInsertNs = 0;
-double stdLookupNs = 0;
+// the ratio reported by the HashMap2018 run that follows it. Empty when there
+// was no such run, or when the last one failed or could not be timed.
+std::optional<double> stdInsertNs;
+std::optional<double> stdLookupNs;
+
+// CPU nanoseconds per key of the run that began at `start`; empty when the
+// clock failed or did not advance. Call it right after the benchmark loop.
+std::optional<double> nsPerKey(const benchmark::State& state, std::optional<double> start) {
+  const std::optional<double> end = threadCpuNs();
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return (*end - *start) / (static_cast<double>(state.iterations()) * kKeys);
+}
+
+// Reports a completed run that took `ns` per key. A std::unordered_map run
+// becomes the baseline `stdNs`; a HashMap2018 run is compared with it, or
+// labelled with the reason why it cannot be.
+template <typename Map>
+void reportRun(benchmark::State& state, std::optional<double> ns, std::optional<double>& stdNs) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
+  if constexpr (std::is_same_v<Map, StdMap>) {
+    stdNs = ns;
+  } else if (!ns) {
+    state.SetLabel("vsStd omitted: no thread CPU time");
+  } else if (!stdNs) {
+    state.SetLabel("vsStd omitted: no std::unordered_map baseline");
+  } else {
+    state.counters["vsStd"] = *ns / *stdNs;
+  }
+}
 
 template <typename Map>
 void insertInto(Map& map, const Key& key, std::uint32_t value) {
@@ -115,43 +143,45 @@
 
 template <typename Map>
 void mapInsert(benchmark::State& state) {
+  // A run that fails below must not leave an older baseline behind.
+  if constexpr (std::is_same_v<Map, StdMap>) stdInsertNs.reset();
   const auto& ks = keys();
-  const double start = threadCpuNs();
+  const std::optional<double> start = threadCpuNs();
   for (auto _ : state) {
     Map map;
     for (std::uint32_t i = 0; i < kKeys; ++i) insertInto(map, ks[i], i);
     benchmark::DoNotOptimize(map);
-  }
-  const double ns = (threadCpuNs() - start) / (static_cast<double>(state.iterations()) * kKeys);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
-  if constexpr (std::is_same_v<Map, StdMap>) {
-    stdInsertNs = ns;
-  } else if (stdInsertNs > 0) {
-    state.counters["vsStd"] = ns / stdInsertNs;
-  }
+    if (map.size() != kKeys) {
+      state.SkipWithError("the map does not hold every inserted key");
+      return;
+    }
+  }
+  reportRun<Map>(state, nsPerKey(state, start), stdInsertNs);
 }
 
 template <typename Map>
 void mapLookup(benchmark::State& state) {
+  // As in mapInsert: a failed run leaves no baseline.
+  if constexpr (std::is_same_v<Map, StdMap>) stdLookupNs.reset();
   Map map;
   for (std::uint32_t i = 0; i < kKeys; ++i) insertInto(map, keys()[i], i);
   const auto& ps = probes();
-  const double start = threadCpuNs();
+  const std::optional<double> start = threadCpuNs();
   for (auto _ : state) {
     std::size_t found = 0;
     for (const Key& k : ps) found += lookup(map, k);
     benchmark::DoNotOptimize(found);
-  }
-  const double ns = (threadCpuNs() - start) / (static_cast<double>(state.iterations()) * kKeys);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
-  if constexpr (std::is_same_v<Map, StdMap>) {
-    stdLookupNs = ns;
-  } else if (stdLookupNs > 0) {
-    state.counters["vsStd"] = ns / stdLookupNs;
-  }
-}
-
-// Baselines first: each HashMap2018 run divides by the run before it.
+    if (found != kKeys) {
+      state.SkipWithError("lookup missed inserted keys");
+      return;
+    }
+  }
+  reportRun<Map>(state, nsPerKey(state, start), stdLookupNs);
+}
+
+// Baselines first: each HashMap2018 run divides by the run before it. When
+// --benchmark_filter leaves the baseline out, the HashMap2018 run has a label
+// in place of the ratio.
 BENCHMARK(mapInsert<StdMap>)->Name("BM_Insert1M/std::unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(mapInsert<CogMap>)->Name("BM_Insert1M/HashMap2018")->Unit(benchmark::kMillisecond);
 BENCHMARK(mapLookup<StdMap>)->Name("BM_Lookup1M/std::unordered_map")->Unit(benchmark::kMillisecond);
